A launch reuses the first temporary name that is free or can be cleared, so leftovers at later names are never looked at. If `QUORVALE` is free, an abandoned `QUORVALE.1` can keep its extracted package on the disk indefinitely, although a later launch is meant to clear it.

At its end, a launch should also clear this account's unused leftovers at the other temporary names. Folders in use and anything that is not ours must stay untouched. The clean-up must not wait for another launch, must start no further removal after about five seconds, and should say in the run log what it cleared or why it stopped early.

The declaration of `MakeTemporaryFolder` promises the first of `QUORVALE`, `QUORVALE.1` and so on that is either free or a clearable leftover. Clearing is therefore a side effect of looking for a name: a leftover goes only when the search happens to reach it. The declaration of `ReleaseTemporaryFolder` promises more, namely that a folder which stays is cleared by a later launch once nobody uses it. For any name above the first usable one, nothing keeps that promise.

A concrete case shows it. One launch holds `C:\Temp\QUORVALE`, so a second one works in `C:\Temp\QUORVALE.1`, and a process it started outlives it. The second folder is kept, which is right. Later both installers are finished and `QUORVALE` is gone. The next launch finds `QUORVALE` free, takes it and removes it at its end, and so does every launch after it that runs alone. `QUORVALE.1` is only reached when two launches overlap again, which may never happen, and it holds a whole extracted package.

The remedy is a sweep over the other names. The first question is when to run it. During `MakeTemporaryFolder` it would delay the installer while old trees are deleted, and the user is waiting for exactly that installer. At the end of `ReleaseTemporaryFolder` the real work is done, so I put it there, after the launch has dealt with its own folder.

The second question is what may be cleared. `RemoveTree` with `kOwnLeftover` already answers it: it removes only a folder that is this account's with the private permissions, and it reports a folder some process has open as busy. The search in `TakeFreshName` uses exactly that call, so the sweep should use the same rule. I move the `FileExists` check, the removal and the "cleared" log line into `ClearLeftover` and call it from both places. The "passed over" line stays in `TakeFreshName`, because there it explains why a launch ended up with a higher name. At the end of a run the same line would mostly repeat what the start already logged.

The third question is the lock, and this is where the present helpers fall short. `TakeNameLock` ignores the result of `WaitForSingleObject` and returns just the mutex handle, so its caller cannot tell a lock it owns from one it gave up on after 30000 ms. `GiveNameLock` then calls `ReleaseMutex` in both cases, which simply fails for a mutex the thread does not own. That is tolerable for taking a name, where going around a stuck lock is deliberate.

It is not good enough for a sweep. Another launch may be between creating its folder and holding it, and at that moment the folder looks like an unused leftover of this account. The sweep visits many names, so it must only touch one while it really owns the lock. I therefore return a small `NameLock` with the mutex and an `owned` field, set for `WAIT_OBJECT_0` and for `WAIT_ABANDONED`, since an abandoned mutex does pass to the waiter. `GiveNameLock` releases only an owned mutex and closes any handle that was opened.

Holding the lock for the whole sweep would be simpler, but several big leftovers in a row could keep a starting launch waiting up to its 30 seconds. Instead the sweep takes the lock anew for each leftover, so another launch waits for one removal of the sweep at most. It also takes the lock with a wait of 0, which is why `TakeNameLock` gets a `waitMs` parameter. If someone else has the lock, the sweep ends and leaves the rest to a later launch, because old files are no reason to delay an exit. Taking a name and removing the launch's own folder still pass `kNameLockWaitMs`.

The exit also needs a bound on the removal time itself, since a deployment tool may be waiting for the launcher's exit code. `kSweepLimitMs` is 5000, and the elapsed time is checked before each leftover. A removal that has begun is not interrupted, so one large tree can run past the limit, but no further one starts after it. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

The sweep needs the temporary-files path, which `ReleaseTemporaryFolder` does not receive. Calling `GetTempPathW` again would repeat the conversion to a narrow path, while `folder->path` already contains the result. For `C:\Temp\QUORVALE.1`, the last backslash is at index 7, so the prefix is `C:\Temp\`, which ends in a backslash as `TemporaryWorkDir` requires. The search is safe in a double-byte code page too, because the final component is plain ASCII and the last backslash byte is therefore the separator.

An empty `folder->path` needs care. Without a guard the prefix would be empty, and the names would be formed relative to the current directory. `rfind` returns `npos` in that case and the sweep returns at once, which matches `RemoveTree` doing nothing for an empty path. The launch's own path is skipped as well: either it was just removed, or it was kept for a reason the log has already given, and one more attempt would add nothing.

When `childMayRun` is set, the launch takes no lock for its own folder, and that stays so: the local `NameLock` starts as a NULL mutex that is not owned, and giving it back does nothing. The sweep still runs in that case, since the other names have nothing to do with this child. If one of them belongs to another installer that is still working, its processes have copies of the hold, and `RemoveTree` reports the folder as busy.

In the case above, with an unused `QUORVALE.1`, the new code lets a lone launch take and remove `QUORVALE` as before. The sweep then skips attempt 0 as its own path, finds attempt 1 on the disk, takes the lock and logs "cleared C:\Temp\QUORVALE.1: a leftover of this account's launches that nobody used". The remaining names cost one `FileExists` call each, which is cheap for at most `kTemporaryNames` of them.

Tests should lay out a private leftover at `QUORVALE.1` with `QUORVALE` free and expect it to be gone after one launch. Beside that, a folder at a higher name that a process has open, and one with ordinary permissions, must survive with their contents. A further case should hold the named mutex from another process while the sweep starts, and check that the launcher exits without waiting and that the leftover is still there. The existing cases about passing over a name should go on passing, since `TakeFreshName` makes the same calls in the same order.

@@ -1,5 +1,8 @@
-// Choosing, creating, holding and removing the temporary work folder.
+// Choosing, creating, holding and removing the temporary work folder, and clearing the leftovers
+// of earlier launches.
 #include "install/temp_folder.h"
+
+#include <string_view>
 
 #include "install/private_acl.h"
 #include "install/remove_tree.h"
@@ -17,23 +20,36 @@
 // nothing else happens under the lock.
 static const DWORD kNameLockWaitMs = 30000;
 
+// How long a launch that ends goes on starting removals of other launches' leftovers: its caller
+// may be waiting for the exit code. A removal that has begun is finished.
+static const DWORD kSweepLimitMs = 5000;
+
+// The name lock as one launch has it.
+struct NameLock {
+    HANDLE mutex; // NULL when it could not be opened, or was not asked for
+    int owned;    // 1 when the wait got it; 0 when the launch goes on without it
+};
+
 // Launches take their names, and remove their folders, one at a time: between creating a folder
 // and holding it, or between finding a folder unused and removing it, another launch would see an
 // unused folder and clear it, or create and extract into the path that is being removed. A launch
-// that ended while holding the lock gives it up (WAIT_ABANDONED); a lock held too long is gone
-// around, not waited for.
-static HANDLE TakeNameLock() {
-    HANDLE lock = CreateMutexA(NULL, FALSE, "QuorvaleTemporaryFolder");
-    if (lock != NULL)
-        WaitForSingleObject(lock, kNameLockWaitMs);
+// that ended while holding the lock gives it up (WAIT_ABANDONED); a lock held for longer than
+// `waitMs` is not waited for: taking a name and removing the own folder go around it, clearing
+// other leftovers stops there.
+static NameLock TakeNameLock(DWORD waitMs) {
+    NameLock lock = {CreateMutexA(NULL, FALSE, "QuorvaleTemporaryFolder"), 0};
+    if (lock.mutex != NULL) {
+        DWORD wait = WaitForSingleObject(lock.mutex, waitMs);
+        lock.owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
     return lock;
 }
 
-static void GiveNameLock(HANDLE lock) {
-    if (lock != NULL) {
-        ReleaseMutex(lock);
-        CloseHandle(lock);
-    }
+static void GiveNameLock(NameLock* lock) {
+    if (lock->owned)
+        ReleaseMutex(lock->mutex);
+    if (lock->mutex != NULL)
+        CloseHandle(lock->mutex);
 }
 
 // Creates the folders of the temporary-files path that do not exist, from its root down; the
@@ -50,6 +66,18 @@
     }
 }
 
+// Clears what stands at a temporary name, where that is allowed. Only a folder of this account's
+// launches that nobody uses is cleared, in one pass: a folder in use may belong to an installer
+// that still runs, anything else at the name is someone else's, and what cannot go at once is
+// not waited for.
+static TreeRemoval ClearLeftover(const char* path) {
+    int leftover = FileExists(path);
+    TreeRemoval removal = RemoveTree(path, kOwnLeftover);
+    if (leftover && removal == kTreeGone)
+        Log("cleared %s: a leftover of this account's launches that nobody used", path);
+    return removal;
+}
+
 // Finds, clears if need be, creates and holds a folder; see MakeTemporaryFolder.
 static int TakeFreshName(TemporaryFolder* folder, const char* tempPath,
                          SECURITY_ATTRIBUTES* attributes) {
@@ -58,17 +86,11 @@
             folder->error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
-        // Only a folder of this account's launches that nobody uses is cleared, in one pass: a
-        // folder in use may belong to an installer that still runs, anything else at the name
-        // is someone else's, and what cannot go at once is not waited for.
-        int leftover = FileExists(folder->path);
-        TreeRemoval removal = RemoveTree(folder->path, kOwnLeftover);
+        TreeRemoval removal = ClearLeftover(folder->path);
         if (removal != kTreeGone) {
             Log("passed over %s: %s", folder->path, TreeRemovalMeaning(removal));
             continue;
         }
-        if (leftover)
-            Log("cleared %s: a leftover of this account's launches that nobody used", folder->path);
         // Created here and now: whatever it holds later was extracted by this launch.
         if (!CreateDirectoryA(folder->path, attributes)) {
             folder->error = GetLastError();
@@ -120,10 +142,10 @@
                "name; nothing was installed.";
         return 0;
     }
-    HANDLE lock = TakeNameLock();
+    NameLock lock = TakeNameLock(kNameLockWaitMs);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &acl.descriptor, FALSE};
     int made = TakeFreshName(folder, tempPath, &attributes);
-    GiveNameLock(lock);
+    GiveNameLock(&lock);
     if (!made) {
         *why = "No fresh temporary work directory could be created; nothing was installed.";
         return 0;
@@ -131,9 +153,46 @@
     return 1;
 }
 
+// Clears the leftovers at the other temporary names beside `ownPath`: the search for a name stops
+// at the first usable one, so a leftover at a later name would otherwise stay. The lock is taken
+// for one removal at a time, so a launch that starts meanwhile waits for one at most, and never
+// waited for: what is not cleared now is left for a later launch.
+static void SweepLeftovers(const char* ownPath) {
+    std::string_view own(ownPath);
+    size_t slash = own.rfind('\\');
+    if (slash == std::string_view::npos)
+        return; // no folder was made: there is no temporary-files path to look in
+    std::string_view tempPath = own.substr(0, slash + 1);
+    DWORD start = GetTickCount();
+    for (unsigned attempt = 0; attempt < kTemporaryNames; attempt++) {
+        char path[kPathSize];
+        if (!TemporaryWorkDir(path, sizeof path, tempPath, attempt))
+            return; // no later name is shorter
+        if (own == path || !FileExists(path))
+            continue;
+        if (GetTickCount() - start >= kSweepLimitMs) {
+            Log("clearing leftovers stopped before %s: it took too long", path);
+            return;
+        }
+        // Without the lock, a folder that another launch has created and not yet holds would
+        // look like a leftover.
+        NameLock lock = TakeNameLock(0);
+        int owned = lock.owned;
+        if (owned)
+            ClearLeftover(path);
+        GiveNameLock(&lock);
+        if (!owned) {
+            Log("clearing leftovers stopped before %s: the name lock was not free", path);
+            return;
+        }
+    }
+}
+
 void ReleaseTemporaryFolder(TemporaryFolder* folder, int childMayRun) {
     // Removing the folder under a process that still works in it would delete files it needs.
-    HANDLE lock = childMayRun ? NULL : TakeNameLock();
+    NameLock lock = {NULL, 0};
+    if (!childMayRun)
+        lock = TakeNameLock(kNameLockWaitMs);
     if (folder->hold != INVALID_HANDLE_VALUE)
         CloseHandle(folder->hold);
     folder->hold = INVALID_HANDLE_VALUE;
@@ -148,5 +207,7 @@
             removal == kTreeGone ? "removed" : "kept: ",
             removal == kTreeGone ? "" : TreeRemovalMeaning(removal));
     }
-    GiveNameLock(lock);
-}
+    GiveNameLock(&lock);
+    // Last, so that old files delay neither the installer nor the removal of the own folder.
+    SweepLeftovers(folder->path);
+}
